GetSystemDirectoryW always answers C:\Windows\System32, whatever the present machine looks like. A played machine whose environment sets SystemRoot to D:\WinNT therefore contradicts itself, and code that builds a library path from the system's folder cannot be tried with Windows installed elsewhere. The call should follow the machine's SystemRoot variable, whose name is matched without regard to the case of ASCII letters, and give the System32 folder inside it. Without that variable, or when its value is not a full path on a drive, the answer must stay as it is today. The rules for size and return value must hold for the new paths too.

GetSystemDirectoryW takes its answer from a single constant, kSystemFolder, which holds C:\Windows\System32. The function compares the caller's size with that constant's length and then hands the constant to CopyText. Nothing about the present machine enters into it, although the portable layer has a MachineState with an environment map that says what the played computer is like. A machine that claims to have Windows on another drive is simply not believed here.

This matters because the call has a real user. The code in installed_library.cpp asks for the system's folder with a room of MAX_PATH units and also loads a library by path, which it probably builds from that folder. With a fixed answer, that code is only ever exercised with the one path that a careless implementation could also have hard-coded. Letting the folder vary makes it possible to tell the two apart.

I take the folder from the SystemRoot variable, because it is the conventional name for the Windows folder and the environment is already part of MachineState. A new field in MachineState would be more explicit, but it would need a change to machine.h and would give a machine two places that could disagree about the same fact. A setter beside SetLibrarySource would have a similar flaw, since the folder is a property of the computer and not of the library source. Real Windows does not promise that this call tracks a variable which a process may overwrite, but for a played computer the environment is the natural description to read.

The constant splits into the usual Windows folder, C:\Windows, and the part \System32 that follows any Windows folder. With no SystemRoot in the map, the two pieces join to the same 19 units as before. The bare machine, which keeps only what calls change, therefore gives the old answer until someone sets the variable. Names are compared with IsSameName, so SYSTEMROOT and SystemRoot both count, as one expects of variables on Windows.

Not every value is usable. An empty one would produce \System32, and a relative one such as WinNT would produce WinNT\System32, and neither is a full path. I therefore accept a value only when it starts with an ASCII letter, a colon and a backslash, and fall back to C:\Windows otherwise. Falling back seems better than failing, because the contract of this call describes no failure of that kind, and a caller would have no reason to expect one.

Backslashes at the end need care as well. D:\WinNT\ must not lead to a doubled separator, so I strip them before adding \System32. A value of just E:\ shrinks to E: and then gives E:\System32, which is correct. The stripping always stops, because an accepted value has a colon before its first backslash.

Take a machine with SystemRoot set to D:\WinNT and a size of 260. The present lines write C:\Windows\System32 and return 19. The new lines write D:\WinNT\System32 and return 17, which is 8 units for the folder plus 9 for \System32. With a size of 17 they copy nothing and return 18, because the terminating zero has no room. With a size of 18 they copy the whole path with its zero and return 17. The comparison itself keeps its form; only the length it uses depends on the machine.

I want to avoid building a temporary string. Joining the two pieces in a std::u16string could throw std::bad_alloc, and then this function would need a failure path that it does not have today. Instead, CopyText runs twice: first for the folder, then for \System32 at the position where the folder ended, which overwrites the first terminating zero. The size check comes before both copies, so the first has room for the folder and the second for its 9 units and the zero. A path that does not fit still leaves the buffer untouched.

The folder's text is a view into the machine's environment, so the Machine object has to stay alive until both copies are done. Its lock is a leaf, which means that nobody may take another lock while holding it. That holds here, since the function does not touch TheLibraries and only compares names and copies text. Real-time threads must stay away from that lock; looking for a system folder is set-up work, but I should still check that no such thread makes this call. The comment at the top of the file speaks of one mutex, so it should also say that this function uses the machine's lock instead.

A test should pin down the unchanged answer without the variable, including the sizes 19 and 20 around the limit. It should then set SystemRoot to D:\WinNT and check the path with the sizes 17 and 18, and repeat one of these with the name in other letter case. Values with a backslash at the end, a bare E:\, an empty value and a relative one cover the rest. I also have to check whether an existing test sets SystemRoot to another folder and still expects C:\Windows\System32; that seems unlikely, since the two would contradict each other.

@@ -2,12 +2,14 @@
  * Emulates library loading by asking a program-set source for a PlayedLibrary, with the library's
  * address as its module handle. One mutex guards the source and the list of loads, and the source
  * is called under it. LoadLibraryExW adds one record and one reference per load; FreeLibrary drops
- * the first record with that handle and one reference.
+ * the first record with that handle and one reference. GetSystemDirectoryW touches neither the
+ * source nor the list: it reads the environment of the present machine under the machine's lock.
  */
 #include "platform/portable/kernel/libraries.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,12 @@
 namespace quorvel::platform {
 namespace {
 
-constexpr std::u16string_view kSystemFolder = u"C:\\Windows\\System32";
+// The variable that tells where a machine has its Windows folder, and the folder when it does not.
+constexpr std::u16string_view kWindowsFolderVariable = u"SystemRoot";
+constexpr std::u16string_view kUsualWindowsFolder = u"C:\\Windows";
+
+// What follows the Windows folder in the path of the system's folder.
+constexpr std::u16string_view kSystemSubfolder = u"\\System32";
 
 // Never destroyed, so that threads may outlive the static objects.
 struct Libraries {
@@ -35,6 +42,28 @@
 
 HMODULE HandleOf(PlayedLibrary* library) {
     return reinterpret_cast<HMODULE>(library);
+}
+
+// Whether `path` starts at the root of a drive, as "D:\WinNT" does.
+bool IsOnDrive(std::u16string_view path) {
+    if (path.size() < 3) return false;
+    const char16_t letter = path[0];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && path[1] == u':' && path[2] == u'\\';
+}
+
+// The Windows folder of `machine`, without a backslash at its end. The text may belong to the
+// machine's environment, so it is good only while the machine's lock is held.
+std::u16string_view WindowsFolderOf(const MachineState& machine) {
+    const auto variable = std::ranges::find_if(machine.environment, [](const auto& entry) {
+        return IsSameName(entry.first, kWindowsFolderVariable);
+    });
+    if (variable == machine.environment.end()) return kUsualWindowsFolder;
+    std::u16string_view folder = variable->second;
+    // An empty or relative value would not give a full path.
+    if (!IsOnDrive(folder)) return kUsualWindowsFolder;
+    while (folder.ends_with(u'\\')) folder.remove_suffix(1);
+    return folder;
 }
 
 }  // namespace
@@ -80,10 +109,14 @@
 }
 
 UINT GetSystemDirectoryW(LPWSTR path, UINT size) {
-    const auto length = static_cast<UINT>(kSystemFolder.size());
-    // The folder has 19 units: a size of 19 or less returns 20 and copies nothing, while a size of
-    // 20 copies it with its zero and returns 19.
+    const Machine machine;  // held until the folder's text is copied
+    const std::u16string_view folder = WindowsFolderOf(*machine);
+    const auto length = static_cast<UINT>(folder.size() + kSystemSubfolder.size());
+    // Inside the usual Windows folder the path has 19 units: a size of 19 or less returns 20 and
+    // copies nothing, while a size of 20 copies it with its zero and returns 19.
     if (size <= length) return length + 1;
-    CopyText(kSystemFolder, path, size);
+    // The second copy starts on the zero of the first. Joining the two beforehand would allocate.
+    CopyText(folder, path, size);
+    CopyText(kSystemSubfolder, path + folder.size(), size - folder.size());
     return length;
 }
